The message-flow tests do not cover a message that reaches the core twice: once as a push while a pull started by a notification is still open, and again in that pull's answer. Please add a case for it. The listener should get the message once, with left counts that cover just the new messages, and nothing in the batch marked as offline. The tests should also share one way to send a general message notification and one way to answer an open message pull by hand, because that code is currently repeated between tests and the copies can drift apart.

The tests that control the order of packets on the message pull already do the hard part. They silence the `pullMsg` topic, let the core send its request, and then build a `kQueryack` frame themselves. That frame carries the message id of the newest `pullMsg` request, the date 1700000000, the status 0 and a serialised `HistoryMessagesOuput`. This order is what the missing case needs, because a push must arrive between the request and its answer.

The gap is in what those hand-made answers contain. The `answer_pull` lambda sets `syncTime` and nothing else, and the answer that ends the first synchronisation is a completely empty `HistoryMessagesOuput`. Neither carries a message entry, so neither can show what the listener gets when an answer overlaps with something already pushed.

The overlap is an ordinary situation for a messaging client. The service announces new messages, the core starts a pull, and one of those messages is pushed before the answer arrives. If the core told the listener about both copies, a user would see the same message twice. The store reports a duplicate when a message is saved again, and I expect the pull to leave such an entry out of both the deliveries and the `left` count.

There is a second thing to pin down in the same case. The listener contract says that `offline` marks the batch of the first synchronisation after connecting. A pull started by a notification comes later, so its messages should arrive with `offline` false. The case has real entries in such an answer, so it can check this without any extra setup.

Before writing the case, I want the two building blocks in the fixture. The notification is built from the same four statements in the `notify` lambda and in the 180-second worker test, with only the time differing. The acknowledgement frame is built twice as well, once inside `answer_pull` and once for the end of the first synchronisation. A new test with its own copies would make a third version of each.

So the fixture gets `Notify`, which takes a time and sends a type 1 `NotifyMsg` on `s_ntf` at QoS 0, and `AnswerPull`, which takes a complete `PbMessage` and sends it as the answer to the newest `pullMsg` request. I pass the whole message and not only a sync time, because one existing use needs an answer with no sync time at all and the new case needs entries. The `answer_pull` lambda stays as a thin wrapper that fills in `syncTime`, so its calls further down need no change.

I keep `Notify` to type 1. A notification for a chat room also names the room and leads to a different pull, so an optional room argument would mix two meanings in one helper for little gain. `AnswerPull` also has a precondition: the topic must be silent, otherwise the peer would answer the same request as well. I state that in its comment, because a test that forgets it would fail in a confusing way.

The new case logs in, silences `pullMsg` and sends a notification for 1700000104000. Once the request is out, it pushes `m-1` from `ann` with status 0x10, which makes the store keep a message of an unregistered type, and waits for that delivery. Only then does it answer the pull, with `m-1`, `m-2` and `m-3` in that order. Waiting for the push first matters, because it guarantees that the store already knows `m-1` when the answer is read.

With those inputs the expected deliveries are `m-1` from the push, then `m-2` with a `left` of 1 and `m-3` with a `left` of 0. The present hand-made answer for the same moment would contain only `syncTime` 1700000104000, so the one delivery to look at would be the push. If the core delivered the repeated entry, it would come directly after the push, because it is first in the answer, and the check for `m-2` at that position would fail. If the core merely counted it, `m-2` would probably show a `left` of 2.

For the helpers, the values on the wire stay the same. The worker test sends a notification with type 1 and time 1700000004000 today, and `Notify(1700000004000)` builds the same fields with the same topic, message id 1 and QoS 0. In the first round of the queued-notification test `base` is 1700000100000, so an answer of 5000 after `base` still carries `syncTime` 1700000105000 in a frame built from the same fields. The empty answer still has no sync time, which the cases after it need in order to start from 0.

Timing needs some care in the new case. Handling an answer that carries messages may depend on the virtual clock, so I wait for its deliveries with `AdvanceUntil`, which moves the clock in small steps. I wait for the stored sync time in the same way, since it may be written after the last delivery. I do not use the end of the synchronisation as the signal, because the flag may be cleared as soon as the answer is read and before the listener has been called.

Finally, I check the store as well as the listener: one message in the conversation with `ann` and two in the one with `ben`. A repeated row for `m-1` would therefore be caught even if the listener were told only once. The existing expectations about pull counts, request fields and sync times all stay as they are, since the shared helpers change how those tests send their packets and not what they check.

@@ -33,6 +33,22 @@
       }
       return false;
     }));
+  }
+  // Tells the core that the service has messages up to the time. Type 1 stands for the general
+  // message pull.
+  void Notify(int64_t time) {
+    PbMessage n = New("NotifyMsg");
+    n.SetInt("type", 1);
+    n.SetInt("time", time);
+    server_.SendPublish("s_ntf", "", 1, n.Serialize(), 0);
+  }
+  // Answers the newest message pull by hand, so that pushed packets may overtake the answer. The
+  // topic must have been made silent before, or the peer answers the same pull as well.
+  void AnswerPull(const PbMessage& answer) {
+    peer::BodyWriter w;
+    // The message id links the answer with the pull.
+    w.U16(Requests("pullMsg").back().message_id).U32(1700000000).U16(0).Raw(answer.Serialize());
+    server_.SendFrame(peer::kQueryack, w.bytes());
   }
   // The stored sync time, 0 when none is stored.
   int64_t SyncTime() {
@@ -351,11 +367,8 @@
   EXPECT_EQ(SyncTime(), 0);
 
   // The first synchronisation ends.
-  peer::BodyWriter w;
-  // A hand-made answer to the open pull, matched by its message id. It has no sync time, so the
-  // stored one stays 0 for the cases below.
-  w.U16(Requests("pullMsg").back().message_id).U32(1700000000).U16(0).Raw(New("HistoryMessagesOuput").Serialize());
-  server_.SendFrame(peer::kQueryack, w.bytes());
+  // The answer has no sync time, so the stored one stays 0 for the cases below.
+  AnswerPull(New("HistoryMessagesOuput"));
   ASSERT_TRUE(Eventually([&] { return !client_->SyncInProgress(); }));
   struct Case {
     // The order matters, because each case starts from the sync time the previous one left. The
@@ -399,24 +412,14 @@
     silent.reply = false;
     // From here on the test answers by itself and so decides what arrives before the answer.
     Answer("pullMsg", silent);
-    // Answers the newest pull with the sync time, by hand, so that pushed
-    // packets may overtake it.
     auto answer_pull = [&](int64_t sync_time) {
       PbMessage answer = New("HistoryMessagesOuput");
       answer.SetInt("syncTime", sync_time);
-      peer::BodyWriter w;
-      w.U16(Requests("pullMsg").back().message_id).U32(1700000000).U16(0).Raw(answer.Serialize());
-      server_.SendFrame(peer::kQueryack, w.bytes());
+      AnswerPull(answer);
     };
-    auto notify = [&](int64_t time) {
-      PbMessage n = New("NotifyMsg");
-      n.SetInt("type", 1);
-      n.SetInt("time", time);
-      server_.SendPublish("s_ntf", "", 1, n.Serialize(), 0);
-    };
-    notify(base + 4000);  // starts a synchronisation
+    Notify(base + 4000);  // starts a synchronisation
     ASSERT_TRUE(WaitForRequests("pullMsg", login_pulls + 1));
-    notify(base + 7000);  // arrives while it runs
+    Notify(base + 7000);  // arrives while it runs
     // Shows that the second notification has been handled, so the unchanged count of pulls means
     // it was held back.
     Barrier();
@@ -434,7 +437,7 @@
     Barrier();
     EXPECT_EQ(Requests("pullMsg").size(), login_pulls + c.pulls);
     // An old notification starts nothing.
-    notify(base + 1000);
+    Notify(base + 1000);
     Barrier();
     EXPECT_EQ(Requests("pullMsg").size(), login_pulls + c.pulls);
     EndConnection();
@@ -442,6 +445,44 @@
     // again.
     Answer("pullMsg", peer::Answer{});
   }
+}
+
+// A message pushed while a pull runs can be in the answer to that pull too. The store knows its UID
+// by then, so the listener gets it once. The pull comes from a notification and is not the first
+// one after connecting, so its messages are not offline ones.
+TEST_F(MessageFlowTest, MessagePushedDuringANotifiedPullIsNotDeliveredAgainByTheAnswer) {
+  Login();
+  const size_t login_pulls = Requests("pullMsg").size();
+  peer::Answer silent;
+  silent.reply = false;
+  Answer("pullMsg", silent);
+  Notify(1700000104000);
+  ASSERT_TRUE(WaitForRequests("pullMsg", login_pulls + 1));
+  const size_t before = deliveries_.Count();
+  PbMessage pushed = Down(New("DownStreamMessage"), "ann", 1, "m-1", 1700000102000, 0x10);
+  server_.SendPublish("s_msg", "", 1, pushed.Serialize(), 0);
+  // Stored before the answer goes out.
+  ASSERT_TRUE(Eventually([&] { return deliveries_.Count() == before + 1; }));
+
+  PbMessage answer = New("HistoryMessagesOuput");
+  answer.SetInt("syncTime", 1700000104000);
+  // The known message comes first, so a second delivery of it would take the place of m-2 below.
+  Down(answer.AddEntry("list"), "ann", 1, "m-1", 1700000102000, 0x10);
+  Down(answer.AddEntry("list"), "ben", 1, "m-2", 1700000103000, 0x10);
+  Down(answer.AddEntry("list"), "ben", 1, "m-3", 1700000104000, 0x10);
+  AnswerPull(answer);
+  ASSERT_TRUE(AdvanceUntil([&] { return deliveries_.Count() == before + 3; }));
+  auto list = deliveries_.List();
+  ASSERT_EQ(list.size(), before + 3);
+  EXPECT_EQ(list[before].record.message_uid, "m-1");
+  EXPECT_EQ(list[before + 1].record.message_uid, "m-2");
+  EXPECT_EQ(list[before + 1].left, 1);
+  EXPECT_EQ(list[before + 2].record.message_uid, "m-3");
+  EXPECT_EQ(list[before + 2].left, 0);
+  for (size_t i = before; i < list.size(); ++i) EXPECT_FALSE(list[i].offline) << i;
+  ASSERT_TRUE(AdvanceUntil([&] { return SyncTime() == 1700000104000; }));
+  EXPECT_EQ(GetMessageCount("ann", 1), 1);
+  EXPECT_EQ(GetMessageCount("ben", 1), 2);
 }
 
 TEST_F(MessageFlowTest, WorkerForcesASynchronisationAfter180Seconds) {
@@ -453,10 +494,7 @@
   // notifications for good if nothing forced a new one.
   EXPECT_TRUE(client_->SyncInProgress());
   // A notification now is only queued.
-  PbMessage n = New("NotifyMsg");
-  n.SetInt("type", 1);
-  n.SetInt("time", 1700000004000);
-  server_.SendPublish("s_ntf", "", 1, n.Serialize(), 0);
+  Notify(1700000004000);
   Barrier();
   EXPECT_EQ(Requests("pullMsg").size(), 1u);
 
